Several icon catalogue tests can pass without checking what their names promise. The group test compares only how many groups there are, so a renamed group goes unnoticed there. The name and SVG tests pass when they find no icons at all. The order test looks at a single folder and only at its first entry, and it also holds two unrelated file lookups. Each of these tests should fail by itself when its own claim is broken, and an ordering failure should name the icons involved. All existing expectations must still hold.

The weakness these tests share is that a check can succeed because it had nothing to look at, or because it looked at less than the test name says. A green result then means less than a reader assumes. The icons themselves need no change; the logic of the tests does.

The group check is the first case. It takes the folders under `CatalogueRoot` and compares only their `size()` with `std::size(Catalogue)`. Its comment justifies this by pointing to the nonzero counts "above", so it relies on a different test having passed. When this test runs alone through a filter, that support is gone. When both run, the failure appears in the count test, while the test named for foreign groups stays green.

Take a tree in which `toggle` has been renamed to `switch`. The number of folders is unchanged, so the present comparison passes although the tree holds a group that the table does not list. If I compare the names instead, one side contains `switch` and the other contains `toggle`, and the test fails. Equal names also imply an equal number, so the stronger comparison fully covers the old one.

For that comparison I sort both lists and join them into one string each. Sorting both sides the same way means that the order of rows in `Catalogue` carries no meaning. Converting to `std::string` lets a gtest failure show both lists as plain text. I could keep the number check and search for each listed group separately, but a single comparison covers both missing and surplus groups.

The second case is the walk over file names. The expectations sit inside a loop over `entryList(QDir::Files)`, and a missing or empty folder gives that loop no iterations. Only the final `wideDeviceIcons` check against 11 notices an absence, and it concerns just the `_26x24px.svg` names. If the `toggle` folders vanish, this test most likely still passes, because the wide icons are counted as device icons.

The SVG walk has the same gap in a purer form. It counts `invalid` drawings and expects 0. With an empty resource tree, `hasNext()` is false at once, `invalid` stays 0, and the test reports that every icon is valid without having loaded one. That situation is plausible for compiled resources, which can fail to be linked into the test binary.

Both walks therefore need to count what they visited and compare it with what the table promises. I sum the counts of all rows in one helper, `listedIconCount()`, and use it in both places. With an empty tree, `icons` is 0 while the sum is positive, so the SVG test now fails. A plain check that at least one icon was visited would be simpler, but it would still accept a tree that has lost a whole group.

I derive the sum from the table because writing the total into two more tests would give a maintainer more numbers to keep in step. The table must then add up to the two thousand seventy icons that the group test's name states, and that is worth confirming by adding up the rows. Size folders with a count of 0 add nothing to the sum, and the name loop finds no files in them, so both sides agree there.

The third case is `FoldersListInNameOrderIgnoringCase`. It reads the 24px folder of `action` and checks only that `front()` is `ic_3d_rotation_24px.svg`. Suppose the listing came back as `ic_3d_rotation_24px.svg`, `ic_alarm_24px.svg`, `ic_accessibility_24px.svg`. The first entry is right, so the present test passes although the last two are swapped. Comparing neighbours finds `ic_alarm_24px.svg` ahead of `ic_accessibility_24px.svg`, and the failure message gives both names.

I apply that comparison to every folder for which the table has a nonzero count. `std::adjacent_find` with a predicate returns the first entry that is greater than its successor, which is exactly what the message needs; `std::is_sorted` would only answer yes or no. The predicate uses `Qt::CaseInsensitive`, because `QDir` sorts by name and ignores case by default, and the test calls `entryList()` without a sort argument. Two names that differ only in case compare as equal, so the predicate must be a strict greater-than and must not reject them.

An empty listing has no neighbours and would count as ordered, so each visited folder also has to be nonempty. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that one empty folder does not hide the results for the others. The existing `ASSERT_FALSE` before `front()` stays, since that call really is undefined on an empty list. The check of the first `action` entry stays too, because it pins a concrete name that a pure ordering check does not.

The two `QFile::exists` checks at the end of that test say nothing about order. At present they are also skipped whenever the `action` folder is empty, because the assertion returns first. Giving them a test of their own lets them run in any case, and a missing `ic_folder_open_24px.svg` is then no longer reported as an ordering failure. Their expectations remain the same.

What remains is small. `std::adjacent_find` and `std::next` call for `<algorithm>` and `<iterator>`, and `QStringList` deserves its own include now that a helper returns it. To confirm the change, I would run each of these tests alone under a filter, once against the real resources, where all should pass, and once with the resources left out, where each should fail. Temporarily renaming a group folder should make the group test fail and show both lists.

@@ -8,9 +8,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +56,29 @@
     {"toggle", {0, 8, 0, 5}},
 };
 
+// The sum of all counts in the table. A test that loops over the icons compares the number it has
+// visited with this sum, because a loop over a missing folder or an empty tree has no iterations
+// and so cannot fail.
+int listedIconCount()
+{
+    int icons = 0;
+    for (const GroupCounts& group : Catalogue) {
+        for (int count : group.counts)
+            icons += count;
+    }
+    return icons;
+}
+
+// The group names of the table, sorted so that they can be compared with a sorted folder listing.
+QStringList listedGroups()
+{
+    QStringList groups;
+    for (const GroupCounts& group : Catalogue)
+        groups.append(QString::fromLatin1(group.group));
+    groups.sort();
+    return groups;
+}
+
 } // namespace
 
 TEST(IconCatalogue, EveryGroupAndSizeHoldsTheListedNumberOfIcons)
@@ -73,10 +100,12 @@
 
 TEST(IconCatalogue, HoldsNoOtherGroupsAndTwoThousandSeventyIcons)
 {
-    // Only the number of groups is compared. The listed ones are known to exist from their nonzero
-    // counts above, so an equal number leaves no room for another.
-    EXPECT_EQ(QDir(CatalogueRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
-        static_cast<qsizetype>(std::size(Catalogue)));
+    // The names are compared and not just their number, which a renamed group would leave unchanged.
+    // Joined into one string, both lists are readable in the failure message.
+    QStringList groups = QDir(CatalogueRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    groups.sort();
+    EXPECT_EQ(groups.join(QLatin1Char(' ')).toStdString(),
+        listedGroups().join(QLatin1Char(' ')).toStdString());
     int files = 0;
     // next() steps past the file just counted; without it hasNext() would stay true and the loop
     // would not end.
@@ -88,11 +117,13 @@
 
 TEST(IconCatalogue, FileNamesCarryTheirSizeFolder)
 {
+    int checkedNames = 0;
     int wideDeviceIcons = 0;
     for (const GroupCounts& group : Catalogue) {
         for (const char* size : SizeFolders) {
             for (const QString& name : QDir(folderPath(group.group, size)).entryList(QDir::Files)) {
                 SCOPED_TRACE(name.toStdString());
+                ++checkedNames;
                 EXPECT_TRUE(name.startsWith(QStringLiteral("ic_")));
                 // "_26x24px.svg" does not end in "_24px.svg", because an "x" stands before the 24,
                 // so these names need a branch of their own.
@@ -106,14 +137,42 @@
         }
     }
     EXPECT_EQ(wideDeviceIcons, 11);
+    // A folder that lists nothing is passed over silently above, so the names are counted as well.
+    EXPECT_EQ(checkedNames, listedIconCount());
 }
 
 TEST(IconCatalogue, FoldersListInNameOrderIgnoringCase)
 {
+    for (const GroupCounts& group : Catalogue) {
+        for (int size = 0; size < 4; ++size) {
+            if (group.counts[size] == 0)
+                continue;
+            const QString path = folderPath(group.group, SizeFolders[size]);
+            SCOPED_TRACE(path.toStdString());
+            const QStringList names = QDir(path).entryList();
+            // An empty list counts as ordered, so it has to be ruled out separately.
+            EXPECT_FALSE(names.isEmpty());
+            // Finds the first name that is greater than its successor. Names that differ only in
+            // case compare as equal and may stand in either order.
+            const auto misplaced = std::adjacent_find(names.cbegin(), names.cend(),
+                [](const QString& left, const QString& right) {
+                    return left.compare(right, Qt::CaseInsensitive) > 0;
+                });
+            if (misplaced != names.cend()) {
+                ADD_FAILURE() << misplaced->toStdString() << " is listed before "
+                              << std::next(misplaced)->toStdString();
+            }
+        }
+    }
+
     const QStringList actions = QDir(folderPath("action", "24px")).entryList();
     // front() on an empty list is undefined, so the test stops here if the folder lists nothing.
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_EQ(actions.front(), QStringLiteral("ic_3d_rotation_24px.svg"));
+}
+
+TEST(IconCatalogue, KnownIconsAreFoundByPath)
+{
     EXPECT_TRUE(QFile::exists(folderPath("file", "24px") + QStringLiteral("ic_folder_open_24px.svg")));
     EXPECT_TRUE(QFile::exists(
         folderPath("device", "24px") + QStringLiteral("ic_signal_wifi_statusbar_null_26x24px.svg")));
@@ -121,9 +180,11 @@
 
 TEST(IconCatalogue, EveryIconIsAValidSvgDrawing)
 {
+    int icons = 0;
     int invalid = 0;
     for (QDirIterator it(CatalogueRoot, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
+        ++icons;
         QSvgRenderer svg(path);
         // A file can parse as SVG and still have no area to draw, so the default size is tested as
         // well.
@@ -133,4 +194,6 @@
         }
     }
     EXPECT_EQ(invalid, 0);
+    // An empty tree has no invalid icons either, so the number of loaded files is checked too.
+    EXPECT_EQ(icons, listedIconCount());
 }
